The set-up helper's tests cannot follow the log-on task from one run of the helper to the next. The recording system answers a look-up without regard to the task name asked for, and a deleted task is still reported as there. A look-up under the wrong name therefore goes unnoticed, and a yes after a cancel cannot be tested. We want tests that run the helper several times on the same system: answering yes again, cancelling, changing one's mind, two users side by side, and a scheduler service that is missing at first. The existing checks must stay.

The recording system stands in for the real one, and the helper learns about the log-on task through `IsTaskThere`. Today that function leaves its parameter unnamed, so the answer cannot depend on the task being asked about. It returns 1 once `m_created` is set and enough looks have passed, and otherwise it returns whatever `taskExisted` says. Both are single flags for the whole system, not facts about a named task.

This has two consequences. The first concerns the name. If the helper looked for one name and created another, the recorder would still say that the task is there, and a case with an existing task would pass. The create and delete entries in the log carry the name, but a look leaves no entry, so nothing compares the name that is looked up with the name that is created.

The second consequence concerns time. `DeleteTask` writes a log entry and returns 1, but it touches neither `m_created` nor `taskExisted`. After a cancel the recorder goes on claiming that the task is there. That does no harm while a recorder serves a single run, but it makes a second run on the same recorder meaningless. The helper does run again in practice, because an installation can be repeated and the user may answer differently each time.

Take yes, cancel, yes with `taskAppearsAfter` at 0, and assume the helper probably looks once before it creates. In the first run look 1 misses, `CreateTask` sets `m_createdAtLook` to 1, and look 2 finds the task because 2 is greater than 1. The cancel only logs the deletion. In the third run look 3 answers 1, since `m_created` is still true and 3 is greater than 1. A correct helper then keeps a task that no longer exists, and a test that rightly expects a new creation fails.

I want the recorder to hold the tasks themselves, so I give it a map from task name to a look number. The number is the last look that still misses the task. A task that was there beforehand gets 0, so the first look already finds it. A new one gets `m_looks + taskAppearsAfter`. `IsTaskThere` then finds the entry for the requested name and answers 1 only if the entry exists and `m_looks` is greater than its number.

The timing has to stay as it is, because the expected number of pauses depends on it. With `taskAppearsAfter` at 2 and creation after look 1, the present condition asks whether `m_looks` exceeds 1 plus 2, so looks 2 and 3 miss and look 4 finds the task. Under the map the entry holds 3, and look 4 is again the first to exceed it. The comparison is the same; its right-hand side is merely computed when the task is created.

With the map in place, `DeleteTask` erases the entry for its name. In the yes, cancel, yes sequence, look 3 now finds no entry and answers 0, so the helper creates the task again. The entry then holds 3, and look 4 finds it. `DeleteTask` still returns 1 even if there was nothing to erase, because a changed return value could alter what the helper sees for reasons that have nothing to do with this work.

I considered a smaller remedy, which is to clear `m_created` and `taskExisted` on deletion. That would repair the single-user sequence, but the name would still be ignored, and two users on one machine could not be represented at all. Logging each look with its name is another way to check names. However, the log leaves look-ups out on purpose, so that the tests do not depend on how often they happen, and I want to keep that property.

A missing service needs the same care as before. `CreateTask` still logs the request, then returns 0 without storing anything if `service` is false. The case without the service in the existing table expects no creation in the log at all, so this branch is a safeguard in the recorder, not something that those expectations rely on.

Prepared tasks and expected entries now need a task name, and I do not want to spell the prefix again. `kCreate` already contains it: the text between its two bars is the task name, which ends in the user name, and the text after the last bar is that user name again as the account. `TaskFor` takes the prefix out of that string and puts another user name behind it, and `CreateFor` builds the matching create entry. If `TaskFor` got the prefix wrong, the case with an existing task would fail, because the helper would not find the prepared entry.

The log-on table keeps all its cases and expectations. A case that says the task existed now puts an entry under `TaskFor(r.user)` with the number 0, which is stricter than the old flag because the helper must ask for exactly that name. The expected log, with "prepare" and "ask" in front of the actions, moves into `AskedThen`, since the runs in sequence need the same beginning.

For the sequences I add a `Step` that describes one run: user, service, answer, expected actions, expected pauses and the task names left afterwards. `RunSteps` plays the steps against one recorder and clears the log and the pause count before each run, so a failure points at the step that caused it. The look counter goes on rising, which is harmless because each stored number is taken from that same counter. Since the map is ordered, the names left over come out in alphabetical order.

Three sequences seem worth pinning down. One user says yes twice, cancels twice and says yes again; the second yes must change nothing, and the second cancel must still send a deletion, because cancel does not depend on the task being there. Then two users each get a task, one cancels, and the other's task has to survive and still be recognised. The account names are neutral ones, so the expectations do not hang on the recorder's default user.

The last sequence starts without the service. That run must make nothing and wait until the limit, which is `kTaskWaitLimitMs / kTaskPollMs`, or 5000 / 100 = 50 pauses. The next run has the service and must create the task and find it without a pause. I deliberately do not expect a second full wait on a clock that has already advanced, since that is a separate question about tick arithmetic. These are tests alone, so the helper's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 // folder from the command line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,9 @@
     // Well above 16, so a test that does not set a type takes the log-on task path.
     DWORD osType = 0xFFFFFFFFu;
     std::wstring user = L"maria";
-    bool taskExisted = false;
+    // The tasks by name, each with the number of the last look that still misses it. A task that
+    // was there before the helper ran has 0, so the first look already finds it.
+    std::map<std::string, int> tasks;
     int taskAppearsAfter = 0;
     // Moves only in Pause, so the wait for a task takes no real time and its number of pauses is
     // exact.
@@ -61,23 +64,24 @@
     }
     DWORD OsType() override { return osType; }
     std::wstring UserName() override { return user; }
-    int IsTaskThere(const std::wstring&) override {
+    int IsTaskThere(const std::wstring& taskName) override {
         ++m_looks;
-        // With taskAppearsAfter at 2 and the task created after look 1, looks 2 and 3 still miss
-        // it and look 4, the third since creation, finds it. That makes two pauses.
-        if (m_created && m_looks > m_createdAtLook + taskAppearsAfter) return 1;
-        return taskExisted ? 1 : 0;
+        const auto task = tasks.find(Narrow(taskName));
+        return task != tasks.end() && m_looks > task->second ? 1 : 0;
     }
     int CreateTask(const std::wstring& application, const std::wstring& taskName,
                    const std::wstring& account) override {
         log.push_back("create " + Narrow(application) + "|" + Narrow(taskName) + "|" + Narrow(account));
         // Without the service no task comes into being, so later looks go on finding nothing.
-        m_created = service != FALSE;
-        m_createdAtLook = m_looks;
-        return m_created ? 1 : 0;
+        if (!service) return 0;
+        // With taskAppearsAfter at 2 and the task created after look 1, looks 2 and 3 still miss
+        // it and look 4, the third since creation, finds it. That makes two pauses.
+        tasks[Narrow(taskName)] = m_looks + taskAppearsAfter;
+        return 1;
     }
     int DeleteTask(const std::wstring& taskName) override {
         log.push_back("delete " + Narrow(taskName));
+        tasks.erase(Narrow(taskName));
         return 1;
     }
     void WriteRunValue(const std::wstring& folder) override { log.push_back("run value " + Narrow(folder)); }
@@ -90,9 +94,7 @@
     int pauses = 0;
 
 private:
-    bool m_created = false;
     int m_looks = 0;
-    int m_createdAtLook = 0;
 };
 
 const wchar_t kFolderArg[] = L"\"C:\\Program Files\\Korvane\\HaldenPanel2\"";
@@ -101,6 +103,28 @@
 // kFolder, which must stay above it, as objects in one source file are initialized from top to
 // bottom.
 const std::string kCreate = "create " + kFolder + "KRAppLoader.exe|KorvaneHaldenPanelmaria|maria";
+
+// The name of the task made for `user`. The prefix is taken out of kCreate, so that it is spelled
+// there alone.
+std::string TaskFor(const std::wstring& user) {
+    const size_t name = kCreate.find('|') + 1;
+    const size_t account = kCreate.rfind('|') + 1;
+    // The user name ends the task name and stands once more, alone, as the account.
+    const size_t userLength = kCreate.size() - account;
+    return kCreate.substr(name, account - 1 - name - userLength) + Narrow(user);
+}
+
+// What kCreate is for the recorder's own user, for any `user`.
+std::string CreateFor(const std::wstring& user) {
+    return kCreate.substr(0, kCreate.find('|') + 1) + TaskFor(user) + "|" + Narrow(user);
+}
+
+// The whole log of a run that gets as far as the question and then does `actions`.
+std::vector<std::string> AskedThen(const std::vector<std::string>& actions) {
+    std::vector<std::string> expected = {"prepare", "ask"};
+    expected.insert(expected.end(), actions.begin(), actions.end());
+    return expected;
+}
 
 // Not even "prepare" may be logged: the empty folder has to end the run before the scheduler is
 // touched.
@@ -169,12 +193,10 @@
         r.osType = c.os;
         r.service = c.service;
         r.answerYes = c.yes;
-        r.taskExisted = c.existed;
+        if (c.existed) r.tasks[TaskFor(r.user)] = 0;
         r.taskAppearsAfter = c.appearsAfter;
         EXPECT_EQ(RunBootcue(kFolderArg, r), 0);
-        std::vector<std::string> expected = {"prepare", "ask"};
-        expected.insert(expected.end(), c.actions.begin(), c.actions.end());
-        EXPECT_EQ(r.log, expected);
+        EXPECT_EQ(r.log, AskedThen(c.actions));
         EXPECT_EQ(r.pauses, c.pauses);
     }
 }
@@ -193,4 +215,69 @@
     }
 }
 
+// One of several runs on the same system, which still holds what the runs before it left there.
+struct Step {
+    const char* name;
+    const wchar_t* user;
+    BOOL service;
+    bool yes;
+    std::vector<std::string> actions;  // after "prepare", "ask"
+    int pauses;
+    std::vector<std::string> left;  // the tasks there after the run, in alphabetical order
+};
+
+// Plays the steps against one recorder. Log and pauses start afresh with each step; the tasks, the
+// clock and the look counter go on.
+void RunSteps(const std::vector<Step>& steps) {
+    Recorder r;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        r.user = s.user;
+        r.service = s.service;
+        r.answerYes = s.yes;
+        r.log.clear();
+        r.pauses = 0;
+        EXPECT_EQ(RunBootcue(kFolderArg, r), 0);
+        EXPECT_EQ(r.log, AskedThen(s.actions));
+        EXPECT_EQ(r.pauses, s.pauses);
+        std::vector<std::string> left;
+        for (const auto& task : r.tasks) left.push_back(task.first);
+        EXPECT_EQ(left, s.left);
+    }
+}
+
+TEST(BootcueFlow, LaterRunsMeetTheTaskOfEarlierOnes) {
+    const std::string task = TaskFor(L"operator");
+    const std::string create = CreateFor(L"operator");
+    const std::string del = "delete " + task;
+    RunSteps({
+        {"yes makes the task", L"operator", TRUE, true, {create}, 0, {task}},
+        {"yes again keeps it", L"operator", TRUE, true, {}, 0, {task}},
+        {"cancel takes it away", L"operator", TRUE, false, {del}, 0, {}},
+        {"cancel again still deletes", L"operator", TRUE, false, {del}, 0, {}},
+        {"yes makes it anew", L"operator", TRUE, true, {create}, 0, {task}},
+    });
+}
+
+// The user name is part of the task name, so neither user's answer may touch the other's task.
+TEST(BootcueFlow, TwoUsersHaveTheirOwnTasks) {
+    const std::string first = TaskFor(L"guest");
+    const std::string second = TaskFor(L"operator");
+    RunSteps({
+        {"the first says yes", L"guest", TRUE, true, {CreateFor(L"guest")}, 0, {first}},
+        {"the second says yes", L"operator", TRUE, true, {CreateFor(L"operator")}, 0, {first, second}},
+        {"the first cancels", L"guest", TRUE, false, {"delete " + first}, 0, {second}},
+        {"the second's task is kept", L"operator", TRUE, true, {}, 0, {second}},
+    });
+}
+
+TEST(BootcueFlow, TheTaskIsMadeOnceTheServiceIsThere) {
+    RunSteps({
+        {"no service, no task", L"operator", FALSE, true, {},
+         static_cast<int>(kTaskWaitLimitMs / kTaskPollMs), {}},
+        {"the next run makes it", L"operator", TRUE, true, {CreateFor(L"operator")}, 0,
+         {TaskFor(L"operator")}},
+    });
+}
+
 }  // namespace
